When the device of a recording cannot be opened or started, it posts kOpenFailed, but CAcqRecorder::HandleMessages passes that message over. The recorder goes on counting as running although no device delivers data, and the user is told nothing.

Such a failure should end the run as an overrun or a failed write does, with an error message. The message should say that the device could not be opened or started, name the device as far as the set-up knows it, and tell whether anything was recorded. A monitor run should not be described as a lost recording. The existing messages keep their wording.

HandleMessages acts on three kinds of message. kDone calls Stop, while kOverrun and kWriteFailed call Stop and then ReportStop. Every other kind falls through the chain without effect. That suits kDataReady, which only announces a block, but not kOpenFailed, which says that the device could not be opened or started. After it, m_bRunning stays true, so a loop that runs while the recorder is running has no reason to end except its own timeout.

ReportStop has the same gap. It has one branch for kOverrun and one for kWriteFailed, so a call with kOpenFailed shows nothing. Stopping the run in HandleMessages alone would therefore replace a run that hangs with a run that ends for no visible reason. Both functions have to learn about the message together.

I keep the existing split, in which HandleMessages decides that the run is over and ReportStop words the explanation. The alternative is to make Start return false when the device fails. However, the device's Start returns nothing and is meant to return at once, so a failure may well arrive later from the device's own thread. The queue is the one route that covers both an early and a late failure. The condition for stopping with a report now has three members, so I give it a small named predicate, StopsWithReport, instead of a longer line in the loop.

The message should help the user find the cause, and the document already holds what is needed. GetInterfaceName gives the kind of interface, and m_strDeviceName may hold the name of the device. DescribeDevice joins the two, and uses just one of them when the other is empty or when they are equal. When both are empty, the line about the device is left out. I do not use GetOverrunReason here, because it explains what could not keep up, which is a different failure.

The second half of the sentence depends on the run. A monitor run saves nothing, so its message says that monitoring was stopped. For a recording I ask HasFramesToSave, which is meaningful because HandleMessages calls Stop before ReportStop, and the document then holds the frames stored. Usually there are none and the text says that nothing was recorded. If a device posts kOpenFailed after some blocks were stored, the text says that the earlier part is kept and can be saved, as the write failure message does.

Take a recording whose queue holds only kOpenFailed, with the interface name "General board" and the device name "Unit 2". At present HandleMessages returns that one message, IsRunning still gives true and no box appears. With the new code it returns the same one message, IsRunning gives false, and an error box reads "The recording device could not be opened or started, so nothing was recorded." with "Device: General board (Unit 2)" on the next line. For a queue of kOpenFailed followed by kOverrun, the present code stops on the second message and blames the disk. The new code stops on the first, and the m_bRunning check then ends the loop, so only the true cause is reported.

Two things outside this code still have to be checked. Stop also calls the device's Stop, which must be harmless on a device that never opened; that is probably so, since a window has to stop such a run as well. The recording window takes its messages with TakeMessages and calls ReportStop itself, so its handling of kOpenFailed does not pass through HandleMessages. If it already shows its own text for that message, it should not call ReportStop for it too. I leave kStopped without effect, because a device may post it while the storage thread is still writing.

A test needs a fake device that posts kOpenFailed from its Start. It should check that HandleMessages still returns the message, that the recorder is no longer running, and that exactly one error box appears with the device's name in it. A second case should do the same with monitor set and expect the monitoring text. A third should push some frames before the failure and expect the text about what is kept. The kOverrun and kWriteFailed cases should give the same texts as before.

@@ -1,10 +1,46 @@
 #include "acquisition/AcqRecorder.h"
 
 #include <chrono>
+#include <string>
 
 #include "acquisition/AcqDevice.h"
 #include "acquisition/AcqDoc.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Whether m ends a run with a message to the user (kDone ends it without one).
+bool StopsWithReport(EAcqMessage m)
+{
+    return m == EAcqMessage::kOverrun || m == EAcqMessage::kWriteFailed || m == EAcqMessage::kOpenFailed;
+}
+
+// The device of the set-up for a message: the kind of interface and, when known, the device's name.
+std::string DescribeDevice(const CAcqDoc& doc)
+{
+    const std::string kind = CAcqDoc::GetInterfaceName(int(doc.m_eInterface));
+    const std::string& name = doc.m_strDeviceName;
+    if (name.empty() || name == kind) return kind;
+    if (kind.empty()) return name;
+    return kind + " (" + name + ")";
+}
+
+// The message after a run stopped on kOpenFailed (the document then holds the frames stored).
+std::string OpenFailedText(const CAcqDoc& doc, bool monitor)
+{
+    std::string text = "The recording device could not be opened or started, so ";
+    if (monitor)
+        text += "monitoring was stopped.";
+    else if (doc.HasFramesToSave())
+        text += "the recording was stopped.\nWhat was recorded before is kept and can be saved.";
+    else
+        text += "nothing was recorded.";
+    const std::string device = DescribeDevice(doc);
+    if (!device.empty()) text += "\nDevice: " + device;
+    return text;
+}
+
+}   // namespace
 
 bool CAcqRecorder::Start(std::uint64_t wantedFrames, bool monitor)
 {
@@ -71,11 +107,14 @@
         const std::string why = m_pDevice ? m_pDevice->GetOverrunReason() : std::string();
         if (!why.empty()) text += "\n" + why;
         Host().MessageBox(text, MB_ICONERROR);
-    } else if (m == EAcqMessage::kWriteFailed)
+    } else if (m == EAcqMessage::kWriteFailed) {
         MessageBoxF(MB_ICONERROR,
                     "The recording could not be written to disk, so it was stopped.\n%s\nWhat was recorded "
                     "before is kept and can be saved.",
                     m_Storage.GetWriteError().c_str());
+    } else if (m == EAcqMessage::kOpenFailed) {
+        Host().MessageBox(OpenFailedText(m_Doc, m_bMonitor), MB_ICONERROR);
+    }
 }
 
 std::vector<EAcqMessage> CAcqRecorder::TakeMessages()
@@ -110,7 +149,7 @@
         if (!m_bRunning) break;   // what the threads said after the stop is moot
         if (m == EAcqMessage::kDone) {
             Stop();
-        } else if (m == EAcqMessage::kOverrun || m == EAcqMessage::kWriteFailed) {
+        } else if (StopsWithReport(m)) {
             Stop();
             ReportStop(m);
         }
